Several player tests spell out the same steps by hand. The wait for an item to leave Unknown is written three times. The tap that records frame numbers is repeated across four tests, and four tests raise their own flag when playback ends and then wait for it or check it. These copies bury what each test is about, and a change to one of the steps has to be made in several places.

Please state each of these steps once and let the tests share it. What the tests check, and the times at which they check it, must stay as strict as now.

The player tests are mostly short, but a good part of their length is mechanics rather than intent. Three mechanics recur: waiting for an item to leave Unknown, writing down the frames an item hands to its taps, and finding out whether playback has reached its end. The fixture already hides two asynchronous steps behind readyPlayer and seek, so it is the natural home for these as well.

The wait is the plainest case. readyPlayer, the status test and the composition test each call loop().runUntil with a lambda comparing item->status() with PlayerItemStatus::Unknown. The three lambdas are identical, and only the macro around them differs. I move the call into leavesUnknown, which returns the bool from runUntil. The macro stays with the caller, because readyPlayer needs EXPECT_TRUE in a function that returns a PlayerPtr, while the two tests want ASSERT_TRUE.

The taps come next. The seek, composition and real clock tests each install a lambda that pushes countingFrameOf of the picture into a vector of int. The test with two taps does the same twice, with the item time in seconds beside the number. I add recordFrames in two overloads, one for a vector of int and one for a vector of pairs. The type of the vector that a test declares then selects what is recorded, and the call site is a single short line.

I considered one overload that always records pairs. That would force the tests that only care about numbers to reach into pair members, and comparisons such as frames.back() against 29 would become harder to read. Two small functions in the fixture cost less than that. Both return the id from addFrameTap, since the test with two taps keeps the id of its second one in order to remove it.

Each overload captures its vector parameter by reference. The capture refers to the test's own vector and not to anything inside the function, so it remains valid after recordFrames returns. The vector still has to outlive the showing of frames, exactly as with the present lambdas, and the comment on the function says so.

The end of playback appears in two shapes. On the virtual clock, the rate test and the forward end test both raise a flag from onItemEnd, advance to just short of the end, expect the flag to be false, advance by 0.02 and expect it to be true. On the real clock, the last two player tests raise the same kind of flag, set a rate and call runUntil with a limit of 20 seconds. These are two different questions, so I write two helpers, expectEndJustAfter and playToEnd, instead of one with a mode argument.

A smaller alternative would be a helper that only installs the handler on a flag owned by the test. It would save one line per test and leave the repeated advance and check sequence where it is, and that sequence is the part that takes effort to read. Letting the helper own the flag removes it from the tests altogether.

Owning the flag brings one obligation. The handler then refers to a local variable of the helper, while the player lives on after the helper returns. Both helpers therefore set onItemEnd back to nullptr before they return, including when the wait in playToEnd times out. An empty onItemEnd is the default state of a Player, so this leaves the player as it was created.

The rate test needs care, because its handler is currently installed before the first advance of 0.25. With the helper, the handler goes in after that advance, so an end reported too early would no longer raise the flag. To keep the check as strict, expectEndJustAfter first expects player.rate() to be greater than 0. With the default action, ActionAtItemEnd::Pause, the rate drops to 0 at the end, so an end that has already come fails right there. It would normally fail the last expectation too, because no second end would follow.

With numbers, the rate test sets rate 2 and advances 0.25, which puts the item at 0.5 on frame 15. Today it then advances 0.24, for 0.49 s of clock and 0.98 s of movie, and sees ended as false. After 0.02 more the clock has moved 0.51 s, the movie would be at 1.02 s, and ended is true. Under the new lines, expectEndJustAfter(*player, 0.24) makes the same two advances of 0.24 and 0.02 and reads the flag at the same two moments.

The forward end test works out the same way. The item stands at 0.2 s and is told to stop at 0.5 s, so 0.3 s remain. The present lines look after 0.29 s and after 0.31 s, and expectEndJustAfter(*player, 0.29) looks at those same moments. The handler is installed after play() and no longer before it, but the loop does not advance between the two calls. The comment above mentions two advances below it, which would no longer be true of the test body, so I reword it.

In the real clock tests the order of events hardly moves. The taps are still installed first, then the handler, then setRate with 4 or 1, then the wait. The busy timer is still invalidated only after the wait has succeeded. playToEnd is meant for the real clock alone, because runUntil does not move virtual timers, and its comment states that.

One thing a reader of a failure will notice is the location. When an expectation inside expectEndJustAfter fails, the reported line is in the fixture and not in the test. Each test calls it once and the test's name is printed with the failure, so the place is still easy to find. I also give each of the three expectations a message saying whether the end came too early or too late, which a bare false or true does not tell.

No new test is needed, since the helpers are exercised by the tests that use them, and those tests keep pinning the same behaviour: the end falls inside a window of 0.02 s, and the frame numbers come from the same taps. What I want to confirm by running the suite is that the rate is still above 0 when expectEndJustAfter starts in both of its callers. The contract of setRate and play says it is. The class comment also has to mention the new steps, because it currently speaks of loading and seeking only.

@@ -28,10 +28,54 @@
 namespace {
 
 // Keeps the movie path for the length of one test and adds helpers that hide the asynchronous
-// steps: loading an item and landing a seek both need the loop to run before their result can be
-// seen.
+// steps: loading an item, landing a seek and reaching the end all need the loop to run before
+// their result can be seen. recordFrames() writes down what an item hands to its taps meanwhile.
 class PlayerTest : public PlaybackTest {
 protected:
+    // Runs the loop until the item has left Unknown, for ReadyToPlay or for Failed. False when it
+    // is still Unknown once the loop gives up.
+    bool leavesUnknown(const PlayerItem& item) {
+        return loop().runUntil([&] { return item.status() != PlayerItemStatus::Unknown; });
+    }
+    // Adds the number of each frame shown from now on to `numbers`, which must live as long as
+    // frames may still be shown. Returns the id of the tap, for removeFrameTap().
+    static int recordFrames(PlayerItem& item, std::vector<int>& numbers) {
+        return item.addFrameTap([&numbers](const graphics::ImagePtr& frame, const Time&) {
+            numbers.push_back(countingFrameOf(*frame));
+        });
+    }
+    // The same, with the item time of each frame in seconds beside its number.
+    static int recordFrames(PlayerItem& item, std::vector<std::pair<int, double>>& timed) {
+        return item.addFrameTap([&timed](const graphics::ImagePtr& frame, const Time& t) {
+            timed.emplace_back(countingFrameOf(*frame), t.seconds());
+        });
+    }
+    // Moves the virtual clock on and expects a playing player to reach its end later than `clear`
+    // seconds from now, but within 0.02 s after that.
+    void expectEndJustAfter(Player& player, double clear) {
+        // Reaching the end drops the rate to 0 under the default end action, so this catches an
+        // end that came before the handler below was set.
+        EXPECT_GT(player.rate(), 0) << "the player is not playing, or has ended already";
+        bool ended = false;
+        player.onItemEnd = [&] { ended = true; };
+        advance(clear);
+        EXPECT_FALSE(ended) << "the end came too early, within " << clear << " s";
+        advance(0.02);
+        EXPECT_TRUE(ended) << "the end had not come 0.02 s after " << clear << " s";
+        // The handler refers to a local of this function, which the player outlives.
+        player.onItemEnd = nullptr;
+    }
+    // Plays at `rate` and waits up to 20 s for the end. For the real clock only: waiting does not
+    // move the virtual one.
+    bool playToEnd(Player& player, double rate) {
+        bool ended = false;
+        player.onItemEnd = [&] { ended = true; };
+        player.setRate(rate);
+        loop().runUntil([&] { return ended; }, 20);
+        // As above, the handler must not outlive `ended`, even when the wait timed out.
+        player.onItemEnd = nullptr;
+        return ended;
+    }
     // A player over a 30-frame counting movie, ready to play.
     PlayerPtr readyPlayer(PlayerItemPtr* itemOut = nullptr) {
         // Written on the first call and reused afterwards, so a test that asks for several
@@ -41,7 +85,7 @@
         auto player = Player::create(item);
         // The status changes only while the loop runs. EXPECT is used because the ASSERT macros
         // return without a value, which a function returning a PlayerPtr cannot do.
-        EXPECT_TRUE(loop().runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }));
+        EXPECT_TRUE(leavesUnknown(*item));
         EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay) << item->error();
         if (itemOut) *itemOut = item;
         return player;
@@ -76,7 +120,7 @@
         // its status moves only once the loop runs.
         item->onStatusChange = [&](PlayerItemStatus s) { changes.push_back(s); };
         EXPECT_EQ(item->status(), PlayerItemStatus::Unknown);
-        ASSERT_TRUE(loop().runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }));
+        ASSERT_TRUE(leavesUnknown(*item));
         EXPECT_EQ(item->status(), c.status);
         // Comparing the whole list shows that the status changed exactly once, straight from
         // Unknown to its final value.
@@ -219,7 +263,7 @@
     auto player = readyPlayer(&item);
     std::vector<int> tapped;
     // The player is never started in this test, so the frames arriving here come from seeks alone.
-    item->addFrameTap([&](const graphics::ImagePtr& frame, const Time&) { tapped.push_back(countingFrameOf(*frame)); });
+    recordFrames(*item, tapped);
     struct Case { Time to; int frame; };
     const Case cases[] = {
         {Time(17, 30), 17},
@@ -249,19 +293,14 @@
 
 TEST_F(PlayerTest, RateTwoReachesTheEndInHalfTheTime) {
     auto player = readyPlayer();
-    bool ended = false;
-    player->onItemEnd = [&] { ended = true; };
     // Setting a rate above 0 starts a stopped player; play() is not needed.
     player->setRate(2);
     advance(0.25);
     EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-6);
     EXPECT_EQ(countingFrameOf(*player->currentFrame()), 15);
-    // 0.49 s at rate 2 makes 0.98 s of the movie, still short of the end; the next 0.02 s takes it
-    // past 1 s.
-    advance(0.24);
-    EXPECT_FALSE(ended);
-    advance(0.02);
-    EXPECT_TRUE(ended);
+    // Another 0.24 s makes 0.49 s in all, which at rate 2 is 0.98 s of the movie, still short of
+    // the end; the 0.02 s after that takes it past 1 s.
+    expectEndJustAfter(*player, 0.24);
     // A negative rate is not kept: it reads back as 0.
     player->setRate(-3);
     EXPECT_EQ(player->rate(), 0);
@@ -273,8 +312,8 @@
     std::vector<std::pair<int, double>> first, second;
     // The taps are added after the item became ready, so neither sees frame 0, which was already
     // on show.
-    item->addFrameTap([&](const graphics::ImagePtr& f, const Time& t) { first.emplace_back(countingFrameOf(*f), t.seconds()); });
-    int id = item->addFrameTap([&](const graphics::ImagePtr& f, const Time& t) { second.emplace_back(countingFrameOf(*f), t.seconds()); });
+    recordFrames(*item, first);
+    int id = recordFrames(*item, second);
     player->play();
     // Frame 15 is due at exactly 0.5 s; the extra microsecond makes sure it is included.
     advance(0.5 + 1e-6);
@@ -295,15 +334,10 @@
     auto player = readyPlayer(&item);
     ASSERT_TRUE(seek(*player, Time(6, 30)));
     // The end is moved to 0.5 s with the item standing at 6/30, or 0.2 s, which leaves 0.3 s to
-    // play. The two advances below reach 0.29 and then 0.31.
+    // play: after 0.29 s the end is still to come, and after 0.31 s it has passed.
     item->setForwardPlaybackEndTime(Time(1, 2));
-    bool ended = false;
-    player->onItemEnd = [&] { ended = true; };
-    player->play();
-    advance(0.29);
-    EXPECT_FALSE(ended);
-    advance(0.02);
-    EXPECT_TRUE(ended);
+    player->play();
+    expectEndJustAfter(*player, 0.29);
     EXPECT_EQ(player->currentTime(), Time(1, 2));
 }
 
@@ -320,11 +354,11 @@
     comp->scaleTimeRange(TimeRange(Time(10, 30), Time(10, 30)), Time(20, 30));
     auto item = PlayerItem::create(comp, VideoComposition::withPropertiesOfAsset(*comp));
     auto player = Player::create(item);
-    ASSERT_TRUE(loop().runUntil([&] { return item->status() != PlayerItemStatus::Unknown; }));
+    ASSERT_TRUE(leavesUnknown(*item));
     ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay) << item->error();
     EXPECT_EQ(item->duration(), Time(1, 1));
     std::vector<int> frames;
-    item->addFrameTap([&](const graphics::ImagePtr& f, const Time&) { frames.push_back(countingFrameOf(*f)); });
+    recordFrames(*item, frames);
     player->play();
     advance(1.1);
     // The edit has 30 output frames, but the first, source frame 20, was shown before the tap was
@@ -344,11 +378,8 @@
     PlayerItemPtr item;
     auto player = readyPlayer(&item);
     std::vector<int> frames;
-    item->addFrameTap([&](const graphics::ImagePtr& f, const Time&) { frames.push_back(countingFrameOf(*f)); });
-    bool ended = false;
-    player->onItemEnd = [&] { ended = true; };
-    player->setRate(4);
-    ASSERT_TRUE(loop().runUntil([&] { return ended; }, 20));
+    recordFrames(*item, frames);
+    ASSERT_TRUE(playToEnd(*player, 4));
     ASSERT_FALSE(frames.empty());
     // On the real clock late frames may be skipped, so the test asks only that they never go
     // backwards and that the last one is shown.
@@ -392,10 +423,7 @@
         // lag over the limit below; overlapping intervals give 0 or less.
         worst = std::max({worst, (before - media) - hi, lo - (after - media)});
     });
-    bool ended = false;
-    player->onItemEnd = [&] { ended = true; };
-    player->setRate(1);
-    ASSERT_TRUE(loop().runUntil([&] { return ended; }, 20));
+    ASSERT_TRUE(playToEnd(*player, 1));
     busy->invalidate();
     EXPECT_GT(frames, 1);
     EXPECT_LT(worst, 0.002) << "the playback clock fell behind the real one";
